Loading a slot from the save-state panel throws away the running game at once. A player who presses A on the wrong slot loses everything since the last save and cannot get it back.

I want the last successful load to be reversible from the panel, with the Y button or the U key. Going back should itself be reversible, so that a mistaken press costs nothing either. When there is something to go back to, the panel should name the slot and the time of the game that would return. Saving, loading and their messages stay as they are.

The panel has two actions, and both go through `menu_submit(bool save)`. With `save` false it resolves the slot path, turns away an empty slot, calls `RtlLoadSnapshot(path)`, and on success shows the loaded message and closes the panel. Nothing records the console before that call. The game that was running exists only in the machine's memory, so a successful load destroys it.

This is easy to trigger by accident, because a load takes a single press. A new press of A in `snes_savestate_menu_poll_nav` leads straight to `menu_submit(false)`, with no question in between. If the player meant slot 04 but slot 03 is selected, the progress since the last save is gone.

A confirmation prompt is the obvious alternative. It would add a press to every load, including the many correct ones, and players soon confirm without reading. It would also change what one press of A does, and code that drives the panel may rely on that. Keeping the replaced game leaves the normal path as quick as it is now and helps only after a mistake.

The runtime already offers what is needed. `RtlSaveSnapshotToMemory` stores the console in a buffer and `RtlLoadSnapshotFromMemory` restores it, so no extra file has to be placed beside the slots or cleaned up later. The kept state lasts as long as the process, which suits an undo. One state is enough: a deeper history would need a list to choose from, and the panel already has the slots for deliberate saves.

The buffer needs a size. I use `RtlRollbackSnapshotBound()`, because a rollback record consists of a snapshot plus further data, so its bound should also cover the snapshot alone. The buffer then shrinks to the size that was actually written. If the returned size is zero or larger than the buffer, the bytes end up empty, and empty bytes are how the rest of the code recognises that there is nothing to undo.

Order matters in the load. The capture has to happen before `RtlLoadSnapshot`, but the kept state may be replaced only after that call succeeds. Every load in the runtime is all-or-nothing, so a failed one leaves the game running as before, and the state from an earlier load is still the right one to offer. I therefore capture into a local `before` and move it into `s_undo` on the success path only. An empty slot returns before the capture, so it costs nothing extra.

If the capture fails and the load succeeds, `s_undo` still takes the empty state. Keeping the older one would offer to undo a load that is no longer the latest, under the wrong slot number. Refusing the load would be worse, since loading works today without any capture. The player loses only the offer to go back.

Undo has the same danger as load. A player may load slot 03, play for an hour and then press Y by mistake, and a one-way undo would throw that hour away. So `menu_undo` captures the running game first and exchanges it with the kept one. A `redo` flag records which direction the next press goes, so the panel can say UNDO or REDO truthfully. Redo returns to the game as it was when undo was pressed, not to the moment the slot was loaded.

Take a pad word of 0x002, which is Y in the standard pad order that the existing constants follow, with no button held before. Today `pressed` is 0x002, it matches neither `kPadA` (0x100) nor `kPadX` (0x200), and no slot action runs. With the change it reaches `menu_undo`. If slot 03 was loaded at 14:22, the earlier game returns, the message LOAD UNDONE appears and the panel closes. If nothing was loaded, the panel stays open with the status NO LOAD TO UNDO.

The panel should show the offer only when it is real. After that load it reads "UNDO LOAD OF SLOT 03: GAME AT 14:22", which is 35 characters. At 8 pixels each that is 280 pixels, so starting at x 212 it ends at 492, inside the 512-pixel panel. The footer gains a Y button and a U hint under the same condition. With no kept state the new drawing function returns at once, so the picture is the same as today.

A third action makes the `bool save` parameter awkward, since its two branches already share little more than the path lookup. I split it into `menu_load` and `menu_save` and put `menu_undo` between them. The status texts, the on-screen messages and the order of checks in load and save are unchanged. The cost is that the directory and path lines appear twice, which I prefer to a mode value that every branch has to test again.

On the keyboard side, `snes_savestate_menu_handle_key` already takes character codes for the digits, so U fits there in either case. The host probably forwards letters in the same way as it forwards `-` and `=`, but that still has to be checked, because the footer hint depends on it. A successful undo closes the panel with `close_panel(s_prev_inputs)`, exactly as a load does, so a Y that is still held goes into the input guard.

Memory use grows by roughly one rollback bound while a state is kept, and by a second one during a load or an undo. The base bound is about one megabyte, so this is acceptable on a desktop host. The capture runs once per action while the panel is open, never per frame, so it does not affect frame timing.

A test should change some console memory, load a slot, reopen the panel and press Y, then check that the changed memory is back and the panel is closed. Pressing Y again after another reopening should bring back the game that undo replaced. A load of a corrupt slot file after a good load should leave the earlier undo usable. Pressing Y before any load should leave the panel open with NO LOAD TO UNDO and the console untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "overlay/snes_osd.h"
@@ -30,8 +31,9 @@
 constexpr int kPanelW = 512, kPanelH = 448;
 constexpr int kThumbPixels = kOvlThumbW * kOvlThumbH;
 constexpr uint32_t kThumbMagic = 0x42485453u;  // "STHB"
-constexpr uint32_t kPadB = 0x001, kPadSelect = 0x004, kPadUp = 0x010, kPadDown = 0x020, kPadA = 0x100,
-                   kPadX = 0x200, kPadR = 0x800, kChord = kPadSelect | kPadR;
+constexpr uint32_t kPadB = 0x001, kPadY = 0x002, kPadSelect = 0x004, kPadUp = 0x010, kPadDown = 0x020,
+                   kPadA = 0x100, kPadX = 0x200, kPadR = 0x800, kChord = kPadSelect | kPadR;
+constexpr int kUndoMessageMs = 1500;
 constexpr int kPathCap = 512;
 
 bool s_open;
@@ -52,6 +54,15 @@
 uint32_t s_live_thumb[kThumbPixels];
 bool s_have_live_thumb;
 
+// A game that a load replaced, kept in memory so that the player can go back to it.
+struct UndoState {
+  std::vector<uint8_t> bytes;  // a memory snapshot; empty when there is nothing to go back to
+  int slot;                    // index of the slot whose load is undone or redone
+  bool redo;                   // the load is undone already; bytes hold the game from before the undo
+  time_t taken;                // when the game was replaced
+};
+UndoState s_undo;
+
 bool slot_path(int slot, char* out) { return RtlSaveSlotPath(slot, out, kPathCap) >= 0; }
 
 // Size of the slot file, or -1 when it does not exist.
@@ -131,30 +142,70 @@
   s_dirty = true;
 }
 
-// Acts on the selected slot. A load that succeeds closes the panel; a save, or a failure of either
-// kind, leaves it open with a status line.
-void menu_submit(bool save) {
+// The running game as an undo state for the load of a slot. Its bytes are empty when the game
+// could not be stored.
+UndoState capture_undo(int slot, bool redo) {
+  UndoState state{{}, slot, redo, time(nullptr)};
+  // A rollback record holds a snapshot and more, so its bound is enough for the snapshot alone.
+  state.bytes.resize(RtlRollbackSnapshotBound());
+  const size_t size = RtlSaveSnapshotToMemory(state.bytes.data(), state.bytes.size());
+  state.bytes.resize(size <= state.bytes.size() ? size : 0);
+  return state;
+}
+
+// Loads the selected slot and keeps the game it replaces for menu_undo. Success closes the panel;
+// a failure leaves it open with a status line.
+void menu_load() {
   RtlEnsureSaveDir();
   char path[kPathCap];
   const int number = s_selected + 1;
   if (!slot_path(s_selected, path)) {
-    set_status(save ? "SAVE FAILED: SLOT %02d" : "LOAD FAILED: SLOT %02d", number);
-    return;
-  }
-  if (!save) {
-    // A missing file (-1) and one of zero length both count as empty, and the loader is not
-    // called.
-    if (slot_file_size(s_selected, nullptr) <= 0) {
-      set_status("SLOT %02d IS EMPTY", number);
-      snes_osd_push_slot_empty(number);
-      return;
-    }
-    if (RtlLoadSnapshot(path)) {
-      snes_osd_push_slot_loaded(number);
-      close_panel(s_prev_inputs);
-    } else {
-      set_status("LOAD FAILED: SLOT %02d", number);
-    }
+    set_status("LOAD FAILED: SLOT %02d", number);
+    return;
+  }
+  // A missing file (-1) and one of zero length both count as empty, and the loader is not called.
+  if (slot_file_size(s_selected, nullptr) <= 0) {
+    set_status("SLOT %02d IS EMPTY", number);
+    snes_osd_push_slot_empty(number);
+    return;
+  }
+  UndoState before = capture_undo(s_selected, false);
+  if (!RtlLoadSnapshot(path)) {
+    // The game runs on unchanged, so the state kept by an earlier load stays valid.
+    set_status("LOAD FAILED: SLOT %02d", number);
+    return;
+  }
+  // Taken even when empty: the older state would belong to a load that is no longer the last one.
+  s_undo = std::move(before);
+  snes_osd_push_slot_loaded(number);
+  close_panel(s_prev_inputs);
+}
+
+// Exchanges the running game with the kept one, so a second call takes the first one back. Success
+// closes the panel; a failure leaves it open with a status line and the kept game in place.
+void menu_undo() {
+  if (s_undo.bytes.empty()) {
+    set_status("NO LOAD TO UNDO", 0);
+    return;
+  }
+  const bool redo = s_undo.redo;
+  UndoState before = capture_undo(s_undo.slot, !redo);
+  if (!RtlLoadSnapshotFromMemory(s_undo.bytes.data(), s_undo.bytes.size())) {
+    set_status(redo ? "REDO FAILED: SLOT %02d" : "UNDO FAILED: SLOT %02d", s_undo.slot + 1);
+    return;
+  }
+  s_undo = std::move(before);
+  snes_osd_push(redo ? "LOAD REDONE" : "LOAD UNDONE", kUndoMessageMs);
+  close_panel(s_prev_inputs);
+}
+
+// Saves to the selected slot. The panel stays open with a status line either way.
+void menu_save() {
+  RtlEnsureSaveDir();
+  char path[kPathCap];
+  const int number = s_selected + 1;
+  if (!slot_path(s_selected, path)) {
+    set_status("SAVE FAILED: SLOT %02d", number);
     return;
   }
   // A failed save keeps the slot's file, and its thumbnail with it.
@@ -176,6 +227,25 @@
   scan_thumbs();
   set_status("SAVED SLOT %02d", number);
   snes_osd_push_slot_saved(number);
+}
+
+// Names the load that can be undone or redone, the time of the game that would return, and the
+// controls for it. Draws nothing while no game is kept.
+void draw_undo_offer(uint32_t* p) {
+  if (s_undo.bytes.empty()) return;
+  const int W = kPanelW, H = kPanelH;
+  const char* action = s_undo.redo ? "REDO" : "UNDO";
+  char when[8], text[48];
+  struct tm tmv;
+  localtime_r(&s_undo.taken, &tmv);
+  strftime(when, sizeof when, "%H:%M", &tmv);
+  // 35 characters of 8 pixels: from 212 to 492.
+  snprintf(text, sizeof text, "%s LOAD OF SLOT %02d: GAME AT %s", action, s_undo.slot + 1, when);
+  snes_ovl_draw_text(p, W, H, 212, 42, text, 0xFFB8BDC8u, 1);
+  snes_ovl_draw_button(p, W, H, 420, 398, 'Y', 0xFFFFD24Du);
+  snes_ovl_draw_text(p, W, H, 444, 402, action, 0xFFE2E5EBu, 1);
+  snprintf(text, sizeof text, "U %s", action);
+  snes_ovl_draw_text(p, W, H, 460, 422, text, 0xFFB8BDC8u, 1);
 }
 
 void rasterize_panel() {
@@ -231,6 +301,7 @@
   snes_ovl_draw_text(p, W, H, 236, 402, "BACK", 0xFFE2E5EBu, 1);
   snes_ovl_draw_text(p, W, H, 316, 402, "UP DOWN SLOT", 0xFF7F8796u, 1);
   snes_ovl_draw_text(p, W, H, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  1-9 JUMP", 0xFFB8BDC8u, 1);
+  draw_undo_offer(p);
   if (s_status[0]) snes_ovl_draw_text(p, W, H, 20, 436, s_status, 0xFFFFD24Du, 1);
   s_dirty = false;
 }
@@ -275,11 +346,15 @@
     return;
   }
   if (pressed & kPadA) {
-    menu_submit(false);
+    menu_load();
     return;
   }
   if (pressed & kPadX) {
-    menu_submit(true);
+    menu_save();
+    return;
+  }
+  if (pressed & kPadY) {
+    menu_undo();
     return;
   }
   // Down wins when both directions are held.
@@ -306,6 +381,8 @@
   // 8 and 27 are the ASCII codes of Backspace and Escape.
   if (key == 8 || key == 27) {
     close_panel(s_prev_inputs);
+  } else if (key == 'u' || key == 'U') {
+    menu_undo();
   } else if (key >= '1' && key <= '9') {
     // The digit row maps in order: '1' to '9' give indexes 0 to 8, then '0', '-' and '=' give 9,
     // 10 and 11.
